When one of the packed-layout checks for the QVX records fails, the output is hard to use. The TRtRec checks report only a numeric offset, and the TSyRec, THiRec and TAskRec checks compare long runs of hex digits that span several fields, with no message at all. Bytes 20 to 43 of THiRec, its first three prices, are not compared.

A failed layout check should name the record and the field, give the field's offset and size, and show all the packed bytes. THiRec should be covered from end to end. Every byte checked today must stay checked.

The layout test packs four records and compares their bytes as hex text, but the four are not checked in the same way. TRtRec goes through a table of offset, size and expected digits, and a mismatch adds the word offset and a number. TSyRec, THiRec and TAskRec are compared in long strings with nothing streamed after the assertion, so a failure there prints two rows of digits and leaves the reader to count.

Take TSyRec with UTCDiff set to -3, and suppose that field alone were packed in big-endian order. The present check would show 07000000fffffffd0f000000ffff0000 against 07000000fdffffff0f000000ffff0000. To learn which field is wrong, I have to find the differing digits, halve their position to get a byte offset, and look that offset up in the layout. With a check per field, the same fault shows fffffffd against fdffffff, and the message says TSyRec.UTCDiff at offset 4, size 4.

The TRtRec table already has the right shape, because each entry is one field. What it lacks is the field's name: a failure at offset 35 still sends me to the layout to learn that this is High. So I give the entry a name and move the Field struct out of the test body, next to Hex, where the tables for the other records can use it too. The loop moves with it into a template function, ExpectFields, which takes the record's name, the packed bytes and the list of fields.

The smaller alternative is to stream a fixed text after each existing long comparison. That would name the record but not the field, since one string covers up to five fields, and the counting would remain. Repeating the loop for every record would give the detail, but it would also put the message text in four places. One function keeps the wording the same for all four records.

Sharing the function has a price. The assertion now sits inside ExpectFields, so the file and line that GoogleTest reports are those of the shared function, and the printed expression is the same for every record. Today the expression at least contains sy, hi or ask. That is why the record name has to be an argument and part of the message, and I say so in the comment above the function. I keep EXPECT_EQ rather than an assertion that stops, so that one wrong field does not hide the ones after it.

The message also ends with the whole record in hex. If a field is written in the wrong place, its own slot shows only foreign bytes, while the full row shows where the expected bytes went. Hex requires that from plus count stays within N, and a call with 0 and N meets that exactly. The text is built only when a comparison fails, because GoogleTest evaluates the streamed part only then, so a passing test does no extra formatting for it.

THiRec needs more than a new message. Its two checks cover bytes 0 to 19 and 44 to 55, so Open, High and Low are never compared. If Low were wrong, this record would pass, and if the prices were displaced, the first complaint would come from Last, which is misleading. The documented layout puts Open at 20, High at 28 and Low at 36, each a double, and the test sets all of them to 1.5, so each must read 000000000000f83f. The eight entries then add up to 56 bytes, which matches the size that the test already asserts.

Because all four THiRec prices are 1.5, the table cannot reveal two of them being swapped. I leave the input values alone and state this limit in the comment, which has to change anyway since there is no longer a second check starting at 44. TRtRec uses four different prices, so it does expose swapped prices for its own layout. The two size assertions, 63 and 56, stay in front of their tables.

The expected digits stay as they are and are only split at field boundaries. The 32 digits for TSyRec become fields of 4, 4, 4, 2 and 2 bytes, and the 48 digits for TAskRec become 4, 8, 4 and 8. The TAskRec entries use the member names Price and Timestamp from the shared price record. For a quick check of the diagnostics, temporarily changing the expected THiRec Volume from 09000000 to 0a000000 should give exactly one failure, naming THiRec.Volume at offset 52, size 4, followed by all 56 bytes.

@@ -20,6 +20,23 @@
   return s;
 }
 
+// One field of a packed record: its name, its place and the bytes that it must hold.
+struct Field {
+  const char* name;
+  std::size_t at, size;
+  const char* hex;
+};
+
+// Checks field by field, so that one wrong field does not hide the next. A failure is reported at
+// the line below for every record, so the message has to name the record as well as the field.
+template <std::size_t N>
+void ExpectFields(const char* record, const Packed<N>& p, std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    EXPECT_EQ(Hex(p, f.at, f.size), f.hex)
+        << record << "." << f.name << " at offset " << f.at << ", size " << f.size
+        << "\nwhole record: " << Hex(p, 0, N);
+}
+
 // The eleven table entries cover all 63 bytes without a gap, so a field that moves or changes
 // width fails at its offset.
 TEST(QVXRecords, PackedLayoutsPutEveryFieldAtItsOffset) {
@@ -28,39 +45,38 @@
   TRtRec rt{2, -1, 5, kVariantTrue, 0x0102030405060708, 1797256800, 1.5, -2.0, 0.25, 100, 0x11223344};
   auto p = Pack(rt);
   ASSERT_EQ(p.size(), 63u);
-  struct Field {
-    std::size_t at, size;
-    const char* hex;
-  };
   // 1797256800 = 0x6B1FF660; 1.5 = 0x3FF8000000000000; -2 = 0xC000000000000000;
   // 0.25 = 0x3FD0000000000000; 100 = 0x4059000000000000.
-  for (const Field& f : std::initializer_list<Field>{{0, 4, "02000000"},
-                                                     {4, 1, "ff"},
-                                                     {5, 4, "05000000"},
-                                                     {9, 2, "ffff"},
-                                                     {11, 8, "0807060504030201"},
-                                                     {19, 8, "60f61f6b00000000"},
-                                                     {27, 8, "000000000000f83f"},
-                                                     {35, 8, "00000000000000c0"},
-                                                     {43, 8, "000000000000d03f"},
-                                                     {51, 8, "0000000000005940"},
-                                                     {59, 4, "44332211"}})
-    EXPECT_EQ(Hex(p, f.at, f.size), f.hex) << "offset " << f.at;
+  ExpectFields("TRtRec", p,
+               {{"SymbID", 0, 4, "02000000"}, {"Mode", 4, 1, "ff"},
+                {"Compression", 5, 4, "05000000"}, {"isComplete", 9, 2, "ffff"},
+                {"UnixStart", 11, 8, "0807060504030201"}, {"UnixEnd", 19, 8, "60f61f6b00000000"},
+                {"Open", 27, 8, "000000000000f83f"}, {"High", 35, 8, "00000000000000c0"},
+                {"Low", 43, 8, "000000000000d03f"}, {"Last", 51, 8, "0000000000005940"},
+                {"Volume", 59, 4, "44332211"}});
 
   // The negative UTCDiff -3 appears as fdffffff, and the two flags as ffff and 0000.
   auto sy = Pack(TSyRec{7, -3, 15, kVariantTrue, kVariantFalse});
-  EXPECT_EQ(Hex(sy, 0, 16), "07000000fdffffff0f000000ffff0000");
+  ExpectFields("TSyRec", sy,
+               {{"SymbID", 0, 4, "07000000"}, {"UTCDiff", 4, 4, "fdffffff"},
+                {"Compression", 8, 4, "0f000000"}, {"isExport", 12, 2, "ffff"},
+                {"isEoP", 14, 2, "0000"}});
 
-  // The end time 360 is 0x168, stored as 68 01. The second check starts at 44, where Last and
-  // Volume close the record.
+  // The end time 360 is 0x168, stored as 68 01. The four prices are equal, so this table shows
+  // that they fill bytes 20 to 51 but not that they come in the right order.
   auto hi = Pack(THiRec{1, 60, 360, 1.5, 1.5, 1.5, 1.5, 9});
   ASSERT_EQ(hi.size(), 56u);
-  EXPECT_EQ(Hex(hi, 0, 20), "01000000" "3c00000000000000" "6801000000000000");
-  EXPECT_EQ(Hex(hi, 44, 12), "000000000000f83f" "09000000");
+  ExpectFields("THiRec", hi,
+               {{"SymbID", 0, 4, "01000000"}, {"UnixStart", 4, 8, "3c00000000000000"},
+                {"UnixEnd", 12, 8, "6801000000000000"}, {"Open", 20, 8, "000000000000f83f"},
+                {"High", 28, 8, "000000000000f83f"}, {"Low", 36, 8, "000000000000f83f"},
+                {"Last", 44, 8, "000000000000f83f"}, {"Volume", 52, 4, "09000000"}});
 
   // A timestamp of -1 sets all eight bytes to ff, showing that the sign fills the whole width.
   auto ask = Pack(TAskRec{3, 1.5, 10, -1});
-  EXPECT_EQ(Hex(ask, 0, 24), "03000000" "000000000000f83f" "0a000000" "ffffffffffffffff");
+  ExpectFields("TAskRec", ask,
+               {{"SymbID", 0, 4, "03000000"}, {"Price", 4, 8, "000000000000f83f"},
+                {"Volume", 12, 4, "0a000000"}, {"Timestamp", 16, 8, "ffffffffffffffff"}});
 }
 
 // Only the prices depend on the locale: 1.5 turns into 1,5, while the whole price 2 has no
